The descriptor walk tests swap only one kind of entry for a link while a copy runs: the regular file hall.jpg. A folder inside the scene is never swapped, although a walk enters a folder in a different way than it opens a file. No removal runs against a swap at all, although the opening comment speaks of removals too. Please cover a folder that turns into a link to an outside folder and back, during a folder copy into the tour, a Save As copy, removeInside and removeDirectory. What lies outside must be neither copied nor deleted, and undisturbed runs must still do their work.

The swapping test rests on Flipper, which takes a path and a secret and alternates the entry between a regular file and a link. Its comment says that each swap is one rename, so the entry is always there. The test gives it scene + "/hall.jpg" and path("outside/secret.key") in every row, so the data rows vary the copying function and the number of copies, but not the kind of entry that changes.

That leaves a gap, because a tree walk treats the two kinds differently. A file is opened and read once. A folder is opened, listed, and then used as the base for everything below it, so a walk that went back to path names halfway would go wrong at a folder even if it handled files well. The present rows cannot notice that.

The second gap is removals. The opening comment says that copies and removals walk by descriptor, but the sentence about swapped entries speaks only of a copy. ZLVFileUtils documents that removeDirectory removes links inside the tree as links and never follows them, and that removeInside must reach its path without passing through a link. I want both to run while a folder is changing.

I extend Flipper with a choice of entry kind instead of writing a second class. The thread, the stop flag, the counter and the joining destructor are the same for both kinds, and only the loop body differs. So run() dispatches to flipFile(), which is the present loop under a new name, or to flipFolder(). The kind is a required constructor argument, so each use states what it swaps.

The folder loop cannot copy the file loop, because rename() refuses to put a link over a directory. The folder therefore moves to m_path + ".folder" first, then the link moves in, and then both moves are undone. The entry is missing for a moment between two renames. That is harmless here, since a walk that finds nothing can only leave the entry out. Linux also has an exchanging rename, but it depends on support in the file system, and the tests gain little from it.

The end state of the loop matters as well. Each pass finishes by renaming the folder back to its own name, and m_stop is read only between passes. When the destructor has joined the thread in the copy test, gallery is a real folder again, and the undisturbed copy that follows can be checked without rebuilding it. The link stays beside it as gallery.link, which is one more link leading out for that copy to leave alone.

flipFolder() makes its link once, before the loop. If it made the link again on each pass, it would keep putting entries into a tree that a removal is trying to empty. With a single link, the renames simply fail once the removal has taken the folder or the link. For the same reason m_flips counts only passes in which the link really took the folder's place.

The file names inside the two folders are chosen to match. In the copy test gallery/own.jpg holds kPublic, while outside/photos/own.jpg holds kSecret. A walk that listed the real folder and then opened own.jpg by path during the swap would find a file under that name and copy the wrong content. With different names the open would fail, and the mistake would stay hidden.

Take the row "folder into the tour" as an example. Today it makes 2000 copies of Scene/1001 while only hall.jpg changes, so no copy ever meets a folder that becomes a link. In the new row "folder into the tour, a folder swapped", gallery changes during the same 2000 copies. If copy 17 followed the link, filesBelow(path("out")) would list "17/gallery/own.jpg=SECRET: the author's private key", and the existing loop over copied would fail on kSecret and print that entry.

The Save As row with a swapped folder uses 300 copies, as its file counterpart does, because that road waits for the disk for each file. I add no folder row for the "file inside" road, because that road copies hall.jpg alone and would never enter gallery. The three existing rows keep their roads and counts, and merely gain false for swapsFolder.

An undisturbed copy has to prove that the folder rows do not pass just because gallery is always refused. steadyFile already points at hall.jpg beside the copied gallery, so the folder rows also read gallery/own.jpg next to it and expect kPublic. The comment there speaks of the entry while it is a file, which is no longer true of every row, so it now says that nothing swaps the entry.

The removal test needs a fresh tree and a fresh Flipper in each round. Refilling gallery while a thread is still swapping it could write through the link into outside/photos, and the test itself would then damage what it guards. Each round therefore builds eight files in gallery, starts the swapping, waits for the first swap, removes the scene and joins the thread. The wait yields instead of using QTRY_VERIFY, whose polling steps would add up over 300 rounds, and it is bounded by zlvtest::kEventWaitMs, so a link that cannot be made fails the test instead of hanging it.

I do not assert the result of the removal that runs against the swap. Either answer can be right, depending on which entry it meets and when. Once the thread has stopped, the same function runs again, must return true and must leave no scene folder, whether the first call finished or not. This shows that the function does delete, and it also clears the ground for the next round.

The check that matters compares filesBelow(path("outside")) with the list taken before the first round. For example, if removeDirectory entered the link and deleted 3.jpg, the list would lack "photos/3.jpg=SECRET: the author's private key", and QCOMPARE would fail in that same round. As with any test of interleaving, a pass does not prove that every order of events is safe, but the repeated rounds give a wrong walk many chances to show itself. I expect both removals to pass, since their documented behaviour already promises this.

@@ -1,7 +1,8 @@
 // Copies and removals walk the tree by descriptor: an entry swapped for a
-// link while a copy runs never brings in what the link leads to, and a
-// folder mounted inside the tree, with what lies on it, is neither copied
-// nor removed nor moved to the trash.
+// link while a copy runs never brings in what the link leads to, a folder
+// swapped for a link while a removal runs never costs what the link leads
+// to, and a folder mounted inside the tree, with what lies on it, is neither
+// copied nor removed nor moved to the trash.
 #include "desktoptrash.h"
 #include "projectcontentdoor.h"
 #include "zlvfileutils.h"
@@ -56,14 +57,18 @@
     return files;
 }
 
-// Swaps the entry at path, as fast as it can, between a regular file and a
-// link to the secret; each swap is one rename, so the entry is always there.
+// Swaps the entry at path, as fast as it can, between a regular file or a
+// folder and a link to the secret. Each swap of a file is one rename, so the
+// entry is always there; a folder is missing for a moment at each swap.
 class Flipper
 {
 public:
-    Flipper(const QString& path, const QString& secret)
+    enum class Entry { File, Folder };
+
+    Flipper(const QString& path, const QString& secret, Entry entry)
         : m_path(QFile::encodeName(path))
         , m_secret(QFile::encodeName(secret))
+        , m_entry(entry)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -73,9 +78,27 @@
         m_thread.join();
     }
     int flips() const { return m_flips; }
+    // True as soon as the entry has been swapped once; false when that does
+    // not happen in time.
+    bool waitForFlip() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_flips == 0 && !waited.hasExpired(zlvtest::kEventWaitMs))
+            std::this_thread::yield();
+        return m_flips > 0;
+    }
 
 private:
     void run()
+    {
+        if (m_entry == Entry::Folder)
+            flipFolder();
+        else
+            flipFile();
+    }
+
+    void flipFile()
     {
         const QByteArray asLink = m_path + ".link";
         const QByteArray asFile = m_path + ".file";
@@ -89,8 +112,31 @@
         }
     }
 
+    // A link cannot be renamed over a folder, so the folder steps aside
+    // first. The link is made only once: a removal that takes it, or the
+    // folder, finds nothing new put in their place. Each pass ends with the
+    // folder back under its name.
+    void flipFolder()
+    {
+        const QByteArray asLink = m_path + ".link";
+        const QByteArray asFolder = m_path + ".folder";
+        if (::symlink(m_secret.constData(), asLink.constData()) != 0)
+            return;
+        while (!m_stop) {
+            if (std::rename(m_path.constData(), asFolder.constData()) != 0)
+                continue; // a removal was faster
+            const bool swapped = std::rename(asLink.constData(), m_path.constData()) == 0;
+            if (swapped)
+                std::rename(m_path.constData(), asLink.constData());
+            std::rename(asFolder.constData(), m_path.constData());
+            if (swapped)
+                ++m_flips;
+        }
+    }
+
     const QByteArray m_path;
     const QByteArray m_secret;
+    const Entry m_entry;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_flips{0};
     std::thread m_thread;
@@ -129,19 +175,27 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("copies"); // a Save As copy waits for the disk, file by file
-        QTest::newRow("file into the tour") << "file inside" << 2000;
-        QTest::newRow("folder into the tour") << "folder inside" << 2000;
-        QTest::newRow("folder, Save As") << "directory" << 300;
+        QTest::addColumn<bool>("swapsFolder"); // a folder of the scene is swapped, not a file
+        QTest::newRow("file into the tour") << "file inside" << 2000 << false;
+        QTest::newRow("folder into the tour") << "folder inside" << 2000 << false;
+        QTest::newRow("folder, Save As") << "directory" << 300 << false;
+        QTest::newRow("folder into the tour, a folder swapped") << "folder inside" << 2000 << true;
+        QTest::newRow("folder, Save As, a folder swapped") << "directory" << 300 << true;
     }
     void aLinkSwappedInIsNeverCopied()
     {
         QFETCH(QString, road);
         QFETCH(int, copies);
+        QFETCH(bool, swapsFolder);
         const QString project = path("project");
         const QString scene = project + QStringLiteral("/Scene/1001");
         QVERIFY(writeFile(path("outside/secret.key"), kSecret));
+        QVERIFY(writeFile(path("outside/photos/own.jpg"), kSecret));
         QVERIFY(writeFile(scene + QStringLiteral("/preview.jpg"), kPublic));
         QVERIFY(writeFile(scene + QStringLiteral("/hall.jpg"), kPublic));
+        // The same name as outside: a copy that went by path would find it there.
+        if (swapsFolder)
+            QVERIFY(writeFile(scene + QStringLiteral("/gallery/own.jpg"), kPublic));
         QVERIFY(QDir().mkpath(path("out")));
 
         const auto copyBy = [&](const QString& target) {
@@ -158,12 +212,14 @@
             }
         };
         {
-            Flipper flipper(scene + QStringLiteral("/hall.jpg"), path("outside/secret.key"));
+            Flipper flipper(scene + (swapsFolder ? QStringLiteral("/gallery") : QStringLiteral("/hall.jpg")),
+                            swapsFolder ? path("outside/photos") : path("outside/secret.key"),
+                            swapsFolder ? Flipper::Entry::Folder : Flipper::Entry::File);
             for (int i = 0; i < copies; ++i)
                 copyBy(path(QStringLiteral("out/%1").arg(i)));
             QVERIFY(flipper.flips() > 0);
         }
-        // The same road still copies the entry while it is a file: the test
+        // The same road still copies the entry while nothing swaps it: the test
         // cannot pass by a copy that refuses everything.
         QVERIFY(QFile::remove(scene + QStringLiteral("/hall.jpg")));
         QVERIFY(writeFile(scene + QStringLiteral("/hall.jpg"), kPublic));
@@ -172,12 +228,59 @@
             : road == QLatin1String("folder inside")                   ? path("steady/hall.jpg")
                                                                         : path("steady/1001/hall.jpg");
         QCOMPARE(readFile(steadyFile), QByteArray(kPublic));
+        if (swapsFolder)
+            QCOMPARE(readFile(QFileInfo(steadyFile).path() + QStringLiteral("/gallery/own.jpg")), QByteArray(kPublic));
         const QStringList copied = filesBelow(path("out"));
         for (const QString& file : copied) {
             QVERIFY2(!file.contains(QString::fromUtf8(kSecret)), qPrintable(file));
             QVERIFY2(!file.endsWith(QLatin1String("(a link)")), qPrintable(file));
         }
         QCOMPARE(readFile(path("outside/secret.key")), kSecret);
+        QCOMPARE(readFile(path("outside/photos/own.jpg")), kSecret);
+    }
+
+    // A folder of the scene turns into a link to a folder outside and back
+    // while the scene is removed: the removal may finish or give up, but
+    // what lies outside stays.
+    void aFolderSwappedForALinkCostsNothingOutside_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("removeInside") << true;
+        QTest::newRow("removeDirectory") << false;
+    }
+    void aFolderSwappedForALinkCostsNothingOutside()
+    {
+        QFETCH(bool, inside);
+        constexpr int kRounds = 300;
+        constexpr int kFiles = 8; // the same names in the scene and outside
+        const QString project = path("project");
+        const QString scene = project + QStringLiteral("/Scene/1001");
+        const QString gallery = scene + QStringLiteral("/gallery");
+        for (int i = 0; i < kFiles; ++i)
+            QVERIFY(writeFile(path(QStringLiteral("outside/photos/%1.jpg").arg(i)), kSecret));
+        const QStringList outside = filesBelow(path("outside"));
+        QCOMPARE(int(outside.size()), int(kFiles));
+
+        const auto removeScene = [&] {
+            return inside ? ZLVFileUtils::removeInside(scene, project) : ZLVFileUtils::removeDirectory(scene);
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            // Filled while nothing swaps the folder: a write must not go through the link.
+            QVERIFY(writeFile(scene + QStringLiteral("/hall.jpg"), kPublic));
+            for (int i = 0; i < kFiles; ++i)
+                QVERIFY(writeFile(gallery + QStringLiteral("/%1.jpg").arg(i), kPublic));
+            {
+                Flipper flipper(gallery, path("outside/photos"), Flipper::Entry::Folder);
+                QVERIFY(flipper.waitForFlip());
+                const bool finished = removeScene();
+                Q_UNUSED(finished) // finished or given up: what counts is what stayed outside
+            }
+            // With nothing swapped any more the same call takes what is left:
+            // the test cannot pass by a removal that refuses everything.
+            QVERIFY(removeScene());
+            QVERIFY(!QFileInfo::exists(scene));
+            QCOMPARE(filesBelow(path("outside")), outside);
+        }
     }
 
     // An outside folder (and an outside file) mounted inside a scene folder:
